The loop that checks the token types of every highlighter converts the same loop index to a highlighter kind four times, in two cast styles, and frees its lexer by hand. Make it easier to read and its cleanup automatic, with the same checks and failure messages.

The loop counts `k` up to `HighlighterCount` and needs a `THighlighterKind` in four spots: to create the lexer, to fetch the token types, and to label each of the two expectations. Each spot converts `k` again, twice with `static_cast` and twice with the functional form. The reader has to confirm that all four mean the same kind, and the casts push the second expectation onto an extra line. The lexer is a raw pointer with a `delete` at the bottom of the pass. That is correct today, because `EXPECT_FALSE` normally carries on after a failure. It would leak as soon as someone put an `ASSERT_` inside the loop, or if googletest were told to throw on failure.

I convert `k` once into `kind`, take the label once into `name`, and hold the lexer in a `std::unique_ptr`. Giving the lexer a parent object would also free it, but all the lexers would then live until that parent goes, whereas now each one ends with its pass. A range-based loop over a list of kinds would avoid the cast altogether, but the list would have to be kept in step with the enum by hand, while `HighlighterCount` already covers that. So the counting loop stays.

For `k` equal to 0 the kind is `hkHtml`, whose lexer name is "hypertext". If one of its token types had no styles, the present lines would print "hypertext", a blank and the token's key, and the new lines print the same text. If style 1 had an empty description, both versions would print "hypertext 1". The one difference is that `LexerName` now runs once per pass even when nothing fails. It is a plain lookup from kind to name, so I expect no effect from that.

`std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. Deleting through `QsciLexer` is what the loop already does, so the complete type is available. Both expectations keep their conditions and still run for the same token types and styles, so no further test is needed.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Lets gtest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -359,16 +361,16 @@
     // Every token type offered names styles the lexer has: one without any
     // would change nothing when edited.
     for (int k = 0; k < HighlighterCount; ++k) {
-        // The lexer is created without a parent and deleted at the end of each pass.
-        QsciLexer* lexer = Lexers::Create(static_cast<THighlighterKind>(k), nullptr);
-        for (const TTokenType& t : TokenTypes(static_cast<THighlighterKind>(k))) {
-            // The lexer name and the token key only label a failure.
-            EXPECT_FALSE(t.Styles.empty()) << LexerName(THighlighterKind(k)) << " " << t.Key;
+        const auto kind = static_cast<THighlighterKind>(k);
+        // Without a parent the lexer belongs to this pass, which deletes it at its end.
+        const std::unique_ptr<QsciLexer> lexer(Lexers::Create(kind, nullptr));
+        // The lexer name and the token key only label a failure.
+        const char* const name = LexerName(kind);
+        for (const TTokenType& t : TokenTypes(kind)) {
+            EXPECT_FALSE(t.Styles.empty()) << name << " " << t.Key;
             for (int style : t.Styles)
-                EXPECT_FALSE(lexer->description(style).isEmpty())
-                    << LexerName(THighlighterKind(k)) << " " << style;
+                EXPECT_FALSE(lexer->description(style).isEmpty()) << name << " " << style;
         }
-        delete lexer;
     }
 }
 
